The JPEG tests check TJPEGImage only as a picture that is loaded whole. Its public DecodeRows, which hands rows to a sink one at a time, is never called directly, so a mistake in the blue-first channel order or a missing row would pass unnoticed here. Please cover it. For a colour picture and a four-channel ink picture, the rows should match the loaded picture in both channel orders, with the right number of rows. Each faulty input that the tests already refuse on loading should be refused by DecodeRows with the same message.

The tests reach the JPEG reader through one door. The refusal loop builds each expectation around Loaded<TJPEGImage>(c.bytes), and the truncation test also looks at the image that ToImage returns after a load. TJPEGImage has a second public door, the static DecodeRows, which writes rows into memory that a JpegRowSink supplies and lets the sink choose the channel order through BlueFirst. Loading probably goes through DecodeRows with a red-first JpegImageSink, so the red-first path gets indirect cover. I know of nothing in these tests that asks for blue first, and nothing that holds DecodeRows to its own promises.

Blue first matters because WriteBitmapFile probably relies on it: a 24-bit bitmap stores blue before red. If the reader ignored the request, the failure would be quiet, since the rows would have the right length and the picture would merely have red and blue exchanged. Take a decoded pixel of red 200, green 100 and blue 50. A reader that always writes red first puts 200, 100, 50 into memory, and a consumer expecting blue first reads that as red 50, green 100, blue 200. The present lines still pass, because they look only at the loaded picture.

To catch this I need a sink that asks for either order and keeps what it gets. JpegImageSink does not serve, because it does not override BlueFirst and its image_ is private, so a subclass could not change the format. I therefore write a small RecordingSink derived from JpegRowSink. Its constructor takes the order, and Start creates a QImage in Format_BGR888 or Format_RGB888 to match. The image then interprets its own bytes, so the test needs no swapping code that could hide or introduce the very error it looks for. In the example above the recorded image differs from the loaded one by 150 in red and in blue, far over the tolerance.

The reference is the same bytes loaded as a TJPEGImage, not Qt's reader. Comparing with Qt would mean skipping the test where this Qt has no JPEG reader, although the question here is only whether the two doors agree. Loading is already checked against outside references elsewhere in these tests, so agreement with it is enough. I keep the tolerance of 2 that the truncation test uses: red-first and blue-first output may go through different conversion routines in libjpeg, and a rounding step is not what I want to fail on.

Two pictures are worth running. The colour one is Gradient(24, 16), whose purpose is to make swapped channels visible. The other is a 16 x 12 ink picture from InkEncoded, because four-channel data probably takes a separate conversion to three channels, where the requested order could be forgotten on its own. A grey picture would add nothing here, since its three channels are equal and a swap cannot show.

The sink also counts its RowDone calls, and the test compares the count with the height of the loaded picture: 16 for the gradient and 12 for the ink picture. If the reader stopped one row early, the last row of the recorded image would hold whatever memory the QImage was created with, and the pixel comparison alone would be a poor witness. With the count, 15 against 16 fails plainly. The trace message gives the width and the requested order, which tells the four combinations apart.

The refusals fit best in the existing loop. The header promises that DecodeRows throws EInvalidGraphic with "JPEG error #%d" as loading does, so each case in that table can be put to both doors against the same JpegError(c.code). I use JpegImageSink there instead of the recording one, because it is the program's own sink and probably the one loading uses. Some cases claim very large pictures, so the room a sink asks for should be the same on both sides. The sink is created afresh for each case, so no rows or memory carry over.

Scaled decoding through ScaleInEighths stays out of this. Which size Start receives for a scaled picture still has to be checked, and I prefer not to fix a guess in a test. What remains is the comment at the top of the tests, which says what the pixels and the refusals are compared with. It should also mention that rows given to a sink are held against the loaded picture.

@@ -1,8 +1,9 @@
 /*
  * Checks TJPEGImage on pictures encoded in memory: its pixels against Qt's reader or the original
- * image, and its refusals against libjpeg's message codes. Tests that need Qt's reader are skipped
- * where Qt has none. Faulty files come from valid ones, cut short or given another size by
- * WithClaimedSize, which leaves the compressed data as it was.
+ * image, the rows it hands to a sink against the loaded picture, and its refusals against libjpeg's
+ * message codes. Tests that need Qt's reader are skipped where Qt has none. Faulty files come from
+ * valid ones, cut short or given another size by WithClaimedSize, which leaves the compressed data
+ * as it was.
  */
 #include "JpegEncoding.h"
 #include "PictureTestSupport.h"
@@ -61,6 +62,26 @@
 }
 
 QString JpegError(int code) { return QStringLiteral("JPEG error #%1").arg(code); }
+
+// Asks for rows in the given channel order and keeps them in an image of that same order.
+class RecordingSink : public JpegRowSink {
+public:
+    explicit RecordingSink(bool blueFirst) : blueFirst_(blueFirst) {}
+    bool Start(int width, int height) override {
+        image_ = QImage(width, height, blueFirst_ ? QImage::Format_BGR888 : QImage::Format_RGB888);
+        return !image_.isNull();
+    }
+    bool BlueFirst() const override { return blueFirst_; }
+    uchar* NextRow() override { return image_.scanLine(rowsDone_); }
+    void RowDone() override { ++rowsDone_; }
+    const QImage& Image() const { return image_; }
+    int RowsDone() const { return rowsDone_; }
+
+private:
+    const bool blueFirst_;
+    QImage image_;
+    int rowsDone_ = 0;
+};
 
 TEST(JPEGImage, DecodesLikeQtsReader) {
     if (!QtReadsJpeg()) GTEST_SKIP() << "this Qt has no JPEG reader to compare with";
@@ -123,6 +144,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { Loaded<TJPEGImage>(c.bytes); }), JpegError(c.code));
+        // Decoding row by row refuses the same bytes with the same code.
+        JpegImageSink sink;
+        EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { TJPEGImage::DecodeRows(c.bytes, sink); }), JpegError(c.code));
     }
 }
 
@@ -137,6 +161,20 @@
     const QImage decoded = Loaded<TJPEGImage>(truncated).ToImage();
     EXPECT_EQ(decoded.size(), QSize(16, 64));
     EXPECT_LE(LargestChannelDifference(decoded, QtDecoded(truncated, "JPG")), 2);
+}
+
+TEST(JPEGImage, HandsRowsOverInTheSinksChannelOrder) {
+    // A colour picture and an ink picture, whose four channels have to be turned into three.
+    for (const QByteArray& bytes : {JpegEncoded(Gradient(24, 16)), InkEncoded(16, 12, JCS_CMYK)}) {
+        const QImage loaded = Loaded<TJPEGImage>(bytes).ToImage();
+        for (const bool blueFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << loaded.width() << " columns, blue first: " << blueFirst);
+            RecordingSink sink(blueFirst);
+            TJPEGImage::DecodeRows(bytes, sink);
+            EXPECT_EQ(sink.RowsDone(), loaded.height());
+            EXPECT_LE(LargestChannelDifference(sink.Image(), loaded), 2);
+        }
+    }
 }
 
 TEST(JPEGImage, EmptyUntilLoadedAndConvertibleToBitmap) {
